The in-place updates of the timing statistics promise to fail without changing anything when time goes back, and the step forms promise the same result as a plain observation. The tests hold them to this only in part. The refusal test goes through the copying form, a refused pair of steps is checked on one of its two counts, and no test makes the first observation with a step. The comparison also leaves out the last value. Please cover these cases, and have a mismatch say which count and which step it belongs to.

The timing statistics can be updated in several ways: by the copying `Add`, by `AddInPlace`, and by the step forms `AddStepInPlace` and `AddStepsInPlace`. The step forms repeat the arithmetic of `AddInPlace` for speed and touch only the extreme that the value moves towards. Code written twice like this can drift apart, so the tests are the main thing that keeps the forms equal. I therefore read the present checks by asking which mistakes they would let through.

The first weak spot is the refusal test. It builds `s` with one observation at time 2, calls `s.Add(1, 5)`, checks the message, and then expects `Count()` to be 1 and `LastTime()` to be 2.0. `Add` works on a copy and returns it, so `s` cannot change there, whatever happens inside. The two checks after the refusal are true by construction. The form that could really leave a statistic half updated is `AddInPlace`, and this test never calls it.

A concrete case shows the difference. Suppose `AddInPlace` raised the count before it looked at the time. With the present lines, `s.Add(1, 5)` would damage only a temporary copy, `s.Count()` would still be 1, and the test would pass. With the new lines, `s.AddInPlace(1, 5)` acts on `s` itself, the count would become 2, and the check against 1 would fail. I keep the call to `Add` as well, because its refusal and its message are still worth pinning down.

The second weak spot is the comparison at the end of the step test. It compares the count, both sums and the text from `ToString`. The text lists count, mean, deviation, extremes and times, but not the last value. `Last()` of the final step is therefore never compared. An earlier wrong value would probably show up in a later sum, since each value is weighted when the next one arrives, but after the last step no later observation follows to reveal it.

That same comparison runs once, after all eight steps. If a step went wrong at index 2, the test would report only that the final numbers differ, and the loop over `x` and `y` would not say whether the pair was `a` and `c`, `b` and `d`, or `e` and `c`. I want the comparison inside the loop, with a trace that names the step and another that names the count. A mismatch then appears first at the step that causes it, which is where one would start to look.

To do this without repeating five checks at every call, I put them into one helper, `ExpectSameStats`, which takes a name and the two statistics. It keeps the four comparisons that exist today and adds `Last()`. Another option would be to keep the loop over `std::pair` and move it into the stepping loop, but it copies all the statistics on each pass and still gives no names. Once the pairs are gone, nothing in the test needs `<utility>`, so that include goes too.

The helper has one limit that I should respect. The sums of empty statistics are NaN, and `EXPECT_EQ` on two NaN values fails. I therefore use the helper only on statistics that have at least one observation, and I say so in its comment. Making it NaN-aware would add code for a case that no test needs. The empty values already have a test of their own.

The third gap is the refused pair of steps. Today the test expects `AddStepsInPlace` to throw for time 1.0 after a last step at 1e6 / 3, and then compares only `a` with `c`, and only by text. The falling count `b` is not looked at. An implementation that updated the falling count before it refused would pass. The new lines compare both counts after the throw, and they do so with the full comparison instead of the text alone.

The single step form has no refusal check at all, in either direction. I cover it in a separate test with two small histories: `low` takes 2 at time 1 and 3 at time 2, and `high` takes 5 at time 1 and 4 at time 2. Both already have nonzero sums and distinct extremes, so a partial update has something visible to disturb. The refused values are 4 for the rising count and 3 for the falling one, and each would move an extreme if it were let in.

For the refused time I take `std::nextafter(2.0, 0.0)`, the largest double below 2, which is 1.9999999999999998. A time far in the past would also be refused by a check with some tolerance in it, while this one is refused only by a strict comparison. The other side of the boundary belongs in the same test: a pair of steps at exactly time 2 must be accepted and must match `low.Add(2, 4)` and `high.Add(2, 3)`. Together the two cases fix the limit from both sides.

The last gap is the first observation. The step test gives every count a plain observation at time 0.0 before the first step, so the branch that the step forms have for empty statistics never runs. That branch matters, because a step normally touches one extreme only. If a rising step with value 1 at time 2 skipped the branch, the minimum would stay at the int32 maximum and the sums would stay NaN. The right result is 1 for both extremes and a sum of 0.

I pin that down for the single form in both directions and for the pair, and I compare the results with plain observations of the same values. Then I take the pair one step further, from time 2 to time 5, with values that can be worked out by hand. The rising count held 1 for 3 time units, so both of its sums are 3. The falling count held 4 for the same time, so its sum is 12 and its sum of squares is 48. The new extremes are reached at time 5.

The refusal checks all need the same `try` block with the exact message, now for five calls. A plain `EXPECT_THROW` would be shorter but would lose the text, which the present test does check. I move the block into a small template, `ExpectTimeRefused`, that takes the call as a lambda. The `EXPECT_THROW` in the step test can stay as it is, because it serves the state check that follows and the message is covered elsewhere.

The statistics themselves need no change, since the step forms check the time before they store anything and hand the empty case to `AddInPlace`. This is why I expect the new checks to hold with the program as it stands, though they still have to be run. The opening comment should also say that the comparison starts at the first observation and that a refused update leaves the statistics alone, so that the next reader knows both are intended.

@@ -2,15 +2,15 @@
  * Tests statistics of a value that changes over time, where an observation counts for as long as
  * it held and not just once. Add chains give small histories whose sums can be worked out by hand,
  * and Normalise turns them into statistics of a chosen count. The in-place step updates are
- * compared with AddInPlace on the same history. Times must not decrease from one observation to
- * the next, though they may repeat.
+ * compared with AddInPlace on the same history, from the first observation on. Times must not
+ * decrease from one observation to the next, though they may repeat, and an update refused for its
+ * time must leave the statistics as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 #include "Simulation.Quendel/TimingStats.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Compares two statistics that have at least one observation (the sums of empty ones are NaN and
+// equal nothing). ToString shows the mean, the deviation, the extremes and the times, but neither
+// the last value nor the sums.
+void ExpectSameStats(const char* name, const IntTimingStats& actual, const IntTimingStats& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.Last(), expected.Last());
+    EXPECT_EQ(actual.Sum(), expected.Sum());
+    EXPECT_EQ(actual.Sum2(), expected.Sum2());
+    EXPECT_EQ(actual.ToString(), expected.ToString());
+}
+
+// Runs an update whose time lies before the last one and checks the error it gives.
+template <typename Update>
+void ExpectTimeRefused(Update update) {
+    try {
+        update();
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "The current time cannot be less than the previous one.");
+    }
+}
 }
 
 // The extremes start at the opposite ends of their range, so any first observation replaces them.
@@ -89,15 +112,13 @@
 
 TEST(TimingStats, RefusesTimeGoingBack) {
     auto s = IntTimingStats().Add(2, 1);
-    try {
-        s.Add(1, 5);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The current time cannot be less than the previous one.");
-    }
-    // The refused observation leaves the count and the last time as they were.
+    ExpectTimeRefused([&] { s.Add(1, 5); });
+    // Add works on a copy, so only the in-place form could leave s half updated.
+    ExpectTimeRefused([&] { s.AddInPlace(1, 5); });
+    // The refused observation leaves the count, the last time and all the rest as they were.
     EXPECT_EQ(s.Count(), 1);
     EXPECT_EQ(s.LastTime(), 2.0);
+    ExpectSameStats("s", s, IntTimingStats().Add(2, 1));
 }
 
 // A negative difference under the square root would give NaN, so the deviation must come out as
@@ -131,6 +152,33 @@
     EXPECT_EQ(dn.Count(), 3);
     EXPECT_EQ(dn.Maximum(), 1.5);
     EXPECT_EQ(dn.Mean(), 1.0);
+}
+
+// On empty statistics a step is the first observation: it sets both extremes, not only the one it
+// moves towards, and starts the sums at 0 instead of leaving them NaN.
+TEST(TimingStats, StepMayBeTheFirstObservation) {
+    IntTimingStats up, down;
+    up.AddStepInPlace<true>(2, 1);
+    down.AddStepInPlace<false>(2, 4);
+    EXPECT_EQ(up.Minimum(), 1);
+    EXPECT_EQ(down.Maximum(), 4);
+    EXPECT_EQ(up.Sum(), 0.0);
+    ExpectSameStats("up", up, IntTimingStats().Add(2, 1));
+    ExpectSameStats("down", down, IntTimingStats().Add(2, 4));
+
+    IntTimingStats rising, falling;
+    IntTimingStats::AddStepsInPlace(rising, 1, falling, 4, 2);
+    ExpectSameStats("rising", rising, up);
+    ExpectSameStats("falling", falling, down);
+
+    // The next step weights the first values: 1 and 4 each held for 3.
+    IntTimingStats::AddStepsInPlace(rising, 2, falling, 3, 5);
+    EXPECT_EQ(rising.Sum(), 3.0);
+    EXPECT_EQ(rising.Sum2(), 3.0);
+    EXPECT_EQ(rising.MaximumTime(), 5.0);
+    EXPECT_EQ(falling.Sum(), 12.0);
+    EXPECT_EQ(falling.Sum2(), 48.0);
+    EXPECT_EQ(falling.MinimumTime(), 5.0);
 }
 
 TEST(TimingStats, StepsMatchPlainObservationsToTheBit) {
@@ -156,15 +204,34 @@
             e.AddStepInPlace<true>(times[i], e.Last() + 1);
         else
             e.AddStepInPlace<false>(times[i], e.Last() - 1);
+        // Comparing after every step reports a difference at the step that makes it.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectSameStats("a", a, c);
+        ExpectSameStats("b", b, d);
+        ExpectSameStats("e", e, c);
     }
-    for (auto [x, y] : {std::pair{a, c}, std::pair{b, d}, std::pair{e, c}}) {
-        EXPECT_EQ(x.Count(), y.Count());
-        EXPECT_EQ(x.Sum(), y.Sum());
-        EXPECT_EQ(x.Sum2(), y.Sum2());
-        EXPECT_EQ(x.ToString(), y.ToString());
-    }
-    // The last step was at 1e6 / 3, so time 1.0 lies in the past. The comparison below shows that
-    // the throw left a unchanged.
+    // The last step was at 1e6 / 3, so time 1.0 lies in the past. The comparisons below show that
+    // the throw left both a and b unchanged.
     EXPECT_THROW(IntTimingStats::AddStepsInPlace(a, a.Last() + 1, b, b.Last() - 1, 1.0), std::runtime_error);
-    EXPECT_EQ(a.ToString(), c.ToString());
-}
+    ExpectSameStats("a", a, c);
+    ExpectSameStats("b", b, d);
+}
+
+TEST(TimingStats, StepsRefuseTimeGoingBack) {
+    // Both counts have sums and two extremes already, so a partial update would show.
+    const IntTimingStats low = IntTimingStats().Add(1, 2).Add(2, 3);
+    const IntTimingStats high = IntTimingStats().Add(1, 5).Add(2, 4);
+    IntTimingStats rising = low, falling = high;
+    // The largest double below the last time is already too early.
+    const double before = std::nextafter(2.0, 0.0);
+    ExpectTimeRefused([&] { rising.AddStepInPlace<true>(before, 4); });
+    ExpectTimeRefused([&] { falling.AddStepInPlace<false>(before, 3); });
+    ExpectTimeRefused([&] { IntTimingStats::AddStepsInPlace(rising, 4, falling, 3, before); });
+    ExpectSameStats("rising", rising, low);
+    ExpectSameStats("falling", falling, high);
+
+    // The last time itself is accepted.
+    IntTimingStats::AddStepsInPlace(rising, 4, falling, 3, 2);
+    ExpectSameStats("rising", rising, low.Add(2, 4));
+    ExpectSameStats("falling", falling, high.Add(2, 3));
+}
